The automatic part of the assets folder lookup reports success in two ways: the installed-folder check gives a yes or no, while the upward climbs give a path whose emptiness means failure. Make them report alike, so the search order reads as one rule. Results stay the same.

Once no explicit choice applies, Find has three ways to succeed, and each has its own return. The installed folder goes through search.Try, which gives a bool, and the result is read from search.tried.back(). The two climbs go through Upwards, which gives a path, so each needs an if with an initialiser, an emptiness test and another return. Yet the path Upwards gives is itself tried.back(), taken right after a successful Try. The same fact therefore travels in two forms, and an empty path doubles as the failure signal.

I want Upwards to return a bool like Try, with the found folder read from tried.back() in both cases. Find can then join the three steps with || and return from one place. Going the other way and making Try return a path would spread the empty-path convention, and Upwards would have to test for it on every step of its loop. The || operator also keeps the order: it evaluates left to right and stops at the first hit, so nothing is tried after a success and tried.back() is still the folder that matched. The guards on programFolder and places.installed must stay grouped with the installed check alone, because a missing installed path must not prevent the climbs.

Take a program folder of /opt/game/bin, no usable installed folder, and an assets folder at /opt/game/assets. Today Upwards tries /opt/game/bin/assets, then /opt/game/assets, and returns that second path, which Find copies into the lookup. With the bool, the same two folders are tried, Upwards returns true, and Find returns /opt/game/assets from search.tried.back(). If programFolder is empty and the working folder is /srv with no assets folder above it, the first climb gives an empty path today and false afterwards. The second tries /srv/assets and /assets and fails too, so Find goes on to build the error text in both versions.

Callers use only the folder and error of the lookup, so nothing changes for them. Upwards belongs to the local search helper, and Find is probably its only user. Tests should pin down a hit from each of the three steps, the priority of the program's climb over the working folder's, and the error when every step fails.

@@ -52,13 +52,14 @@
         return IsAssetsFolder(folder);
     }
 
-    fs::path Upwards(const fs::path& start) {
-        if (start.empty()) return {};
+    // Like Try, true means that the last folder in `tried` is the one found.
+    bool Upwards(const fs::path& start) {
+        if (start.empty()) return false;
         for (fs::path folder = start;; folder = folder.parent_path()) {
-            if (Try((folder / "assets").lexically_normal())) return tried.back();
+            if (Try((folder / "assets").lexically_normal())) return true;
             // The root is its own parent, which ends the climb. From "/opt/game" the folders tried
             // are "/opt/game/assets", "/opt/assets" and "/assets".
-            if (folder == folder.parent_path()) return {};
+            if (folder == folder.parent_path()) return false;
         }
     }
 };
@@ -94,12 +95,11 @@
 
     FolderSearch search;
     const fs::path programFolder = places.executable.parent_path();
-    if (!programFolder.empty() && !places.installed.empty() &&
-        search.Try(AbsoluteFrom(places.installed, programFolder))) {
-        return {search.tried.back(), {}};
-    }
-    if (fs::path found = search.Upwards(programFolder); !found.empty()) return {found, {}};
-    if (fs::path found = search.Upwards(places.working); !found.empty()) return {found, {}};
+    // The first hit ends the search, so the folder found is the last one tried.
+    const bool found = (!programFolder.empty() && !places.installed.empty() &&
+                        search.Try(AbsoluteFrom(places.installed, programFolder))) ||
+                       search.Upwards(programFolder) || search.Upwards(places.working);
+    if (found) return {search.tried.back(), {}};
 
     std::string error = "no assets folder (one holding Resources/ or Addressables/) found; tried:\n";
     error += "  --assets-dir (not given)\n";
